The CfbCipher tests do not show that a cipher in use can go back. Nothing calls restoreState, so a state from saveState or stateBefore is compared or cloned but never put back into the cipher it came from. Restarting with resetIv is not tried on a cipher that has already processed data, and neither is the documented return to the key when no IV is given. A store that gives up a write or starts its region over would depend on both. Please cover these cases, including positions inside a block and an IV longer than 16 bytes.

CfbCipher carries two pieces of state, the register and the position within a 16-byte block. Its header offers two ways to move a live cipher back: restoreState, which returns to a state saved from the stream, and resetIv, which restarts at an IV or at the key. Both have to replace the register and the position together. If either one is left over from earlier work, the ciphertext that follows is wrong, and nothing reports it at the time of writing.

The present tests stop short of that. The loop that checks stateBefore compares the computed position and register with saved values, and then confirms that the cipher did not move. It never hands the computed state back to the cipher. A restoreState that copied the register but forgot the position would pass this file as it stands, because no test calls it.

resetIv has a similar gap. In the uneven-append test it runs before any data, when the position is presumably still zero, so a resetIv that only copied the IV would not be noticed there. After 1000 bytes the cipher stands 8 bytes into a block, since 1000 is 62 times 16 plus 8. This is a good moment to restart it, because the expected ciphertext is already at hand. Today the test ends once the decrypted text equals plain. I restart both ciphers at the same IV, encrypt plain again and compare with expected, then decrypt expected into a fresh string and compare with plain. The fresh string matters because out already holds the plaintext by then, so a decrypt that wrote nothing would go unnoticed.

The header also says that resetIv without an IV goes back to the key. The short-key case is the strictest place to check this, because the key there is "abcde" followed by 11 zero bytes and the restart must use that padded form. After 50 bytes this cipher stands 2 bytes into a block. I first set key16 as an explicit IV and compare with EVP, then call resetIv with no argument and expect the earlier output. The step in between separates a real return to the key from a reset that merely reuses the last IV it was given.

For stateBefore I add a second loop after the check that the cipher did not move. It computes a state m bytes back, restores it, and encrypts those m bytes again. The result must equal the matching part of enc. After this the cipher stands at end once more, so the next m can start from the same place without building a new cipher.

With end equal to 17, the values of m are 1, 9 and 17. They lead back to positions 16, 8 and 0 of the stream, which are a block edge, the middle of a block and the very start. At present those three states are only compared with saved[16], saved[8] and saved[0]. With the new loop the cipher also has to produce bytes 16 to 16, 8 to 16 and 0 to 16 of enc from them. With end equal to 1 all three values of m are 1, which repeats a check but does no harm.

I do not restore inside the existing loop over m. That loop relies on the cipher staying at end, and the check after it proves that stateBefore leaves the cipher alone. Mixing restores into it would blur that proof. Re-encrypting for every m would also make the work grow with the square of end, while three distances already reach the near, middle and full rollback.

The main use of restoreState is dropping work that is given up, and it deserves a test of its own. I encrypt 37 bytes, save the state, encrypt something else, restore, and go on with 60 other bytes. The reference is one EVP call over the 37 kept bytes and the 60 next bytes together, so the abandoned bytes must leave no trace. Comparing only with a second CfbCipher would be weaker, since a fault shared by both would cancel out.

The lengths of the abandoned work are chosen around the position after 37 bytes, which is 5. One byte stays inside the block, 11 bytes fill it exactly, 16 bytes come to the same position one block later, and 50 bytes run over several blocks. The case of 16 is the interesting one: the position is already right before the restore, so only a properly restored register gives the right output. The case of 1 does the opposite service for the position. I also compare feedbackPos() with the saved position, so that a failure says more directly which half went wrong. The state is restored again at the end of each round, which shows that one saved state can serve repeatedly.

The second new test restarts at a different IV after every number of bytes from 0 to 32, so each position within a block occurs. It passes an IV of 20 bytes, and the header says that the first 16 of them count. The EVP reference therefore gets the first 16 bytes only. I leave an IV shorter than 16 bytes out, because the header does not say what fills the rest of the register, and a test should not settle that by accident.

These cases all need to continue a stream over a whole string and look at the result. I add a small helper, encryptAll, for that, next to the other helpers and ahead of the first test. It takes the cipher by reference, because advancing the stream is the point. The existing tests keep their explicit calls, since several of them depend on particular pointers and pieces.

The comment at the top of the file lists how the cipher under test is exercised, and restoring and restarting belong in that list now. All text still comes from fixed seeds, so a failure repeats, and the messages in the new loops name the length at which it happens. No existing check changes, and the cipher needs no change, since the new expectations follow from what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks CfbCipher against OpenSSL's AES-128-CFB and against itself. The reference output comes
  * from a single EVP call over the whole text, while the cipher under test is fed in pieces, rolled
- * back, cloned or run in place. Its state is a register and a position within a 16-byte block, so
- * the lengths are chosen to stop inside blocks as well as on their edges. Inputs come from fixed
- * seeds, so a failure repeats.
+ * back, restored, restarted, cloned or run in place. Its state is a register and a position within
+ * a 16-byte block, so the lengths are chosen to stop inside blocks as well as on their edges.
+ * Inputs come from fixed seeds, so a failure repeats.
  */
 #include "QVKV/Core/CfbCipher.h"
 
@@ -45,6 +45,13 @@
   return s;
 }
 
+// Continues the stream of `cipher` over the whole text in one call.
+std::string encryptAll(CfbCipher& cipher, const std::string& plain) {
+  std::string out(plain.size(), '\0');
+  cipher.encrypt(plain.data(), out.data(), plain.size());
+  return out;
+}
+
 TEST(CfbCipher, MatchesEvpOverUnevenAppends) {
   const std::string plain = randomBytes(1000, 1);
   const std::string iv = randomBytes(16, 2);
@@ -72,6 +79,15 @@
   decipher.decrypt(out.data(), out.data(), 10);
   decipher.decrypt(out.data() + 10, out.data() + 10, out.size() - 10);
   EXPECT_EQ(out, plain);
+
+  // 1000 bytes end 8 bytes into a block. A restart at the same IV must drop that position along
+  // with the register, in both directions.
+  cipher.resetIv(iv.data(), iv.size());
+  EXPECT_EQ(encryptAll(cipher, plain), expected);
+  decipher.resetIv(iv.data(), iv.size());
+  std::string again(plain.size(), '\0');
+  decipher.decrypt(expected.data(), again.data(), again.size());
+  EXPECT_EQ(again, plain);
 }
 
 TEST(CfbCipher, TenThenThirtyEqualsFortyAtOnce) {
@@ -108,6 +124,13 @@
   CfbCipher shortKey("abcde", 5);
   shortKey.encrypt(plain.data(), out.data(), out.size());
   EXPECT_EQ(out, evpEncrypt(padded, padded, plain));
+
+  // 50 bytes stop 2 bytes into a block. A restart without an IV goes back to the padded key, not
+  // to the IV that was set last.
+  shortKey.resetIv(key16.data(), key16.size());
+  EXPECT_EQ(encryptAll(shortKey, plain), evpEncrypt(padded, key16, plain));
+  shortKey.resetIv();
+  EXPECT_EQ(encryptAll(shortKey, plain), out);
 }
 
 TEST(CfbCipher, StateBeforeEqualsSavedStateAtEveryEarlierPosition) {
@@ -146,6 +169,16 @@
     at.saveState(now);
     EXPECT_EQ(now.feedbackPos, saved[end].feedbackPos);
     EXPECT_EQ(0, memcmp(now.reg, saved[end].reg, 16));
+
+    // A computed state also serves the cipher it came from: put back by m bytes, it encrypts them
+    // to the same ciphertext again and so stands at the end once more.
+    for (size_t m : {size_t{1}, end / 2 + 1, end}) {
+      CipherState state;
+      at.stateBefore(enc.data() + end, plain.data() + end, m, state);
+      at.restoreState(state);
+      EXPECT_EQ(encryptAll(at, plain.substr(end - m, m)), enc.substr(end - m, m))
+          << "end " << end << " m " << m;
+    }
   }
 }
 
@@ -173,6 +206,42 @@
   EXPECT_EQ(0, memcmp(after.reg, end.reg, 16));
 }
 
+TEST(CfbCipher, RestoredStateDropsTheWorkAfterIt) {
+  const std::string kept = randomBytes(37, 9);
+  const std::string next = randomBytes(60, 10);
+  const std::string key16 = kKeyText.substr(0, 16);
+  const std::string expected = evpEncrypt(key16, key16, kept + next);
+  CfbCipher cipher(kKeyText.data(), kKeyText.size());
+  EXPECT_EQ(encryptAll(cipher, kept), expected.substr(0, kept.size()));
+  CipherState atKept;
+  cipher.saveState(atKept);
+
+  // The kept bytes end at position 5 of a block. The work given up stays inside that block (1),
+  // fills it exactly (11), comes to the same position one block on (16) or runs over several (50).
+  for (size_t dropped : {1u, 11u, 16u, 50u}) {
+    encryptAll(cipher, randomBytes(dropped, 11));
+    cipher.restoreState(atKept);
+    EXPECT_EQ(cipher.feedbackPos(), atKept.feedbackPos) << "dropped " << dropped;
+    EXPECT_EQ(encryptAll(cipher, next), expected.substr(kept.size())) << "dropped " << dropped;
+    // The next round starts from the kept bytes again.
+    cipher.restoreState(atKept);
+  }
+}
+
+TEST(CfbCipher, RestartsAtAnotherIvFromEveryPosition) {
+  const std::string plain = randomBytes(50, 12);
+  // Of these 20 bytes the cipher takes the first 16.
+  const std::string longIv = randomBytes(20, 13);
+  const std::string expected = evpEncrypt(kKeyText.substr(0, 16), longIv.substr(0, 16), plain);
+  CfbCipher cipher(kKeyText.data(), kKeyText.size());
+  for (size_t before = 0; before <= 32; ++before) {
+    cipher.resetIv();
+    encryptAll(cipher, randomBytes(before, 14));
+    cipher.resetIv(longIv.data(), longIv.size());
+    EXPECT_EQ(encryptAll(cipher, plain), expected) << "before " << before;
+  }
+}
+
 TEST(CfbCipher, MoveDownInPlaceIsSafe) {
   // A record decrypted from a later place to an earlier one in the same buffer.
   const std::string plain = randomBytes(100, 8);
